When one of the decision countdowns is nearly over, the sole sign is that its gauge turns red. A player who has put the Go/Stop or four-card question aside to look at the board can easily miss that, and the default answer then goes out while the question is hidden. In the last part of a countdown, the gauge should blink. When that part begins, a question that is put aside should come back on screen by itself. A player who then goes back to the board should be left there. Countdown lengths and default answers must stay as they are.

The countdown has one warning today. `gauage` divides `Timer` by the full length and switches the gauge to `kGaugeWarningTint` once the quotient is at or below `kGaugeWarning`, which is 0.3. Nothing else happens until `update` takes `Timer` below zero. A small bar that changes colour once is easy to overlook, particularly when the player is studying cards.

The board view makes this worse. `toggle_board_view` hides the body of the question, shows the board node and drops the fade node to half alpha. Its own comment says that the dialog itself stays active, so its countdown goes on and can still answer. The player can therefore be looking at the table when the time runs out, and the question is answered without having come back. That is the real gap: the code knows that the end is near, but it tells only the gauge.

I want two signals, both tied to the limit that already exists. The gauge should blink during the warning part, and a question that is put aside should return at the moment that part begins. I keep 0.3 as the limit instead of adding a second one, because the red colour, the blinking and the return should mean the same thing. For that reason the comparison moves into one helper, `in_warning`, which `gauage` and `update` both use. The helper answers false for a full length of zero or less, so it never divides by such a length.

The return has to happen once, not on each tick. If it were repeated, the player could not go back to the board at all in the last seconds, and the view button would seem broken. I could remember in a flag that the warning has been given, but the countdown already holds enough information. `Timer` falls by a fixed step, so the tick that enters the warning part is the one where `Timer` is inside it and `Timer` plus one step is not. No new state is needed, and nothing has to be reset when another dialog takes over the countdown.

That test makes the step matter in two places, so the literal 100 becomes `kTick`. The subtraction and the look back to the previous value must use the same number, and a constant ensures that they do. The relation to the 0.1 s in `spawnRate_Timer` is unchanged, and its comment moves along with the name.

Take the Go/Stop question, which the game opens with 10000 ms. Suppose that the player switches to the board at once. At present the tick with `Timer` at 3000 colours the gauge red and does nothing more, and the body stays hidden until the countdown expires. With the change, the tick at 3100 gives 0.31 and is still outside the warning part. The tick at 3000 gives 0.3, so `end_board_view` shows the body again, hides the board node and sets the fade node back to full alpha. The player then has about three seconds to answer.

The four-card question is opened with 5000 ms, so its limit falls at 1500. `Timer` at 1600 gives 0.32 and changes nothing, while 1500 gives 0.3 and brings the question back with about a second and a half left. That is short, but the proportion is the one the gauge already uses, and a separate rule for short countdowns would make the red colour and the return disagree.

Returning the question uses `show_question`, which sets the three nodes to their normal state. The same three assignments stand in `DUWKEEPGOINGSET`, in `open_go_stop` and in one branch of `toggle_board_view`. A fourth copy would be a poor choice, so I collect the nodes in a small `BoardView` and let all of these places call the helper. The results there are the same as before: body active, board inactive, alpha 1. The helpers have to sit near the top, because `DUWKEEPGOINGSET` comes before the place where the toggle is defined now.

`end_board_view` acts under two conditions. The dialog must still be active, because an answered dialog leaves the countdown running, and the tick must not rearrange something that is already closed. The body must also be hidden, because a question that is already on screen should not jump. When both hold, the dialog also gets `pop_in`, the same growth it has when it opens, so that its return catches the eye. `update` asks this of both dialogs with a board view instead of working out which of them owns the gauge. Normally at most one is open, and the check on the dialog makes the other call harmless.

For the blinking I use an alpha tween on the gauge itself, from `kBlinkAlpha` back to 1 in 0.3 s. Fill and colour are written by `gauage` on each tick, so a tween of either would compete with it, whereas alpha is free. The tween ends at full alpha by itself, and a blink starts every 500 ms of elapsed countdown, so the gauge is steady between two blinks. A 5000 ms countdown blinks at 1500, 1000 and 500 ms left. At 0 the gauge is empty and there is nothing to blink, so I leave that tick out.

A blink can be cut short when the player answers, since the tweens of an inactive subtree stand still. If the dialog opened again, its gauge would then start half transparent and finish the old blink. `gauageStart` is where a countdown begins, so it stops the tweens of the gauge it is given and sets its alpha to 1. This assumes that the gauges are laid out at full alpha and carry no other tweens, which is probably so but still has to be checked against the layout.

`blink` also skips a gauge that is not active in the hierarchy. After an answer the countdown can run on for a hidden dialog, and tweens started there would only pile up work for the next opening. If the gauge lies under the body that the board view hides, it does not blink during that view. This is why `update` brings the question back before it starts the blink, so the first blink can already be seen.

One thing stays the player's decision. Someone who opens the board view when the warning part has already begun, or who goes back to it after the automatic return, is left there, because the entering tick has passed. The countdown then expires as it does today. The test `Timer < 0` and the code after it are untouched, so neither the moment of expiry nor the default answers change.

A test should open Go/Stop with 10000 ms, call `OnViewBoard`, and check that the body is still hidden after the tick at 3100 and shown after the tick at 3000, with the fade node at alpha 1. It should then call `OnViewBoard` again and check that later ticks leave the board in view. The same pair of checks belongs to `On4CardViewBoard` with 5000 ms and the values 1600 and 1500. For the gauge, a test can check that it has no tween at 1600, has one at 1500, and is back at alpha 1 without tweens when the dialog is opened again in the middle of a blink.

@@ -24,7 +24,14 @@
 // A microsecond of slack, so rounding in the clock values does not push a due tick to the next
 // frame.
 constexpr double kDue = 1e-6;
-// The last part of a countdown turns the gauge red.
+// One tick of the countdown, in milliseconds.
+constexpr std::int32_t kTick = 100;
+// In the last part of a countdown the gauge blinks at this interval, in milliseconds. A blink is
+// shorter than the interval, so the gauge is steady between two of them.
+constexpr std::int32_t kBlinkEvery = 500;
+constexpr double kBlinkSeconds = 0.3;
+constexpr float kBlinkAlpha = 0.35f;
+// The last part of a countdown turns the gauge red, makes it blink and ends a view of the board.
 constexpr float kGaugeWarning = 0.3f;
 // Multiplied with a full gauge of 5000 ms, the 0.3 limit turns the gauge red from 1500 ms
 // downwards.
@@ -34,6 +41,66 @@
 // by more than it shrinks, so the table stays covered all the while.
 void pop_in(platform::Node* dialog) {
   dialog->tween_scale({0.9f, 0.9f, 1}, {1, 1, 1}, {.duration = 0.15, .easing = platform::Easing::ease_out});
+}
+
+// Whether `left` of `full` milliseconds lies in the last part of a countdown. A countdown without a
+// length has no last part.
+bool in_warning(std::int32_t left, std::int32_t full) {
+  return full > 0 && static_cast<float>(left) / static_cast<float>(full) <= kGaugeWarning;
+}
+
+// Dims the gauge and lets it come back to full alpha by itself. A gauge that is not on screen is
+// left alone: its tween would stand still and go on when the dialog opens again.
+void blink(platform::Sprite* gauge) {
+  if (!gauge || !gauge->active_in_hierarchy()) return;
+  gauge->tween_alpha(kBlinkAlpha, 1, {.duration = kBlinkSeconds, .easing = platform::Easing::ease_out});
+}
+
+// The nodes of a dialog whose question can be put aside to look at the board.
+struct BoardView {
+  platform::Node* dialog;
+  platform::Node* body;   // the question, hidden while the board is viewed
+  platform::Node* board;  // shown in its place
+  platform::Node* fade;   // at half alpha while the board is viewed
+};
+
+BoardView four_card_view(const POPUP& popup) {
+  return {popup.objDUWKEEPGOING, popup.obj_4Card_ViewPopup, popup.obj_4Card_ViewBoard, popup.aa_Btn_4Card_ViewBoard};
+}
+
+BoardView go_stop_view(const POPUP& popup) {
+  return {popup.objDUWGO, popup.obj_GoStop_ViewPopup, popup.obj_GoStop_ViewBoard, popup.aa_Btn_ViewBoard};
+}
+
+void show_question(const BoardView& view) {
+  view.body->set_active(true);
+  view.board->set_active(false);
+  view.fade->set_alpha(1);
+}
+
+// The dialog itself stays active, so its countdown goes on and can still answer.
+void show_board(const BoardView& view) {
+  view.body->set_active(false);
+  view.board->set_active(true);
+  view.fade->set_alpha(0.5f);
+}
+
+// Uses the body's own active state as the switch, so no separate flag can drift from what is on
+// screen.
+void toggle_board_view(const BoardView& view) {
+  if (view.body->active_self()) {
+    show_board(view);
+  } else {
+    show_question(view);
+  }
+}
+
+// Brings back a question that is put aside. A closed dialog and a question already on screen stay
+// as they are.
+void end_board_view(const BoardView& view) {
+  if (!view.dialog->active_self() || view.body->active_self()) return;
+  show_question(view);
+  pop_in(view.dialog);
 }
 
 // Clears the button's handlers before adding its own, so one click gives one answer.
@@ -126,6 +193,11 @@
   MaxTimer = Timer = time;
   tmpSpr = popupgauge;
   bTimer = true;
+  // An answer may have closed the dialog in the middle of a blink, which would go on from there.
+  if (popupgauge) {
+    popupgauge->stop_all_tweens();
+    popupgauge->set_alpha(1);
+  }
   // A dialog opened again starts full, not where its last countdown stopped.
   gauage(popupgauge, time);
 }
@@ -138,7 +210,7 @@
   // Timer 1600 of 5000 gives 0.32 and stays white, 1500 gives 0.3 and turns red.
   const float left = static_cast<float>(Timer) / static_cast<float>(time);
   popupgauge->set_fill_amount(left);
-  popupgauge->set_colour(left <= kGaugeWarning ? kGaugeWarningTint : platform::Colour{1, 1, 1, 1});
+  popupgauge->set_colour(in_warning(Timer, time) ? kGaugeWarningTint : platform::Colour{1, 1, 1, 1});
 }
 
 void POPUP::DUWGETSET(match::Serial nLeftCard, match::Serial nRightCard) {
@@ -168,9 +240,7 @@
   for (int i = 0; i < 4; ++i) show_card_picture(objDUWKEEPGOING_Card[i], cards[i]);
   // The dialog may have been closed while the board was being viewed, so each opening returns to
   // the normal view.
-  obj_4Card_ViewPopup->set_active(true);
-  obj_4Card_ViewBoard->set_active(false);
-  aa_Btn_4Card_ViewBoard->set_alpha(1);
+  show_question(four_card_view(*this));
 }
 
 // Sends 1 to go on; the stop answer below sends 0. Unlike the Go/Stop request, this one carries no
@@ -185,28 +255,9 @@
   objDUWKEEPGOING->set_active(false);
 }
 
-namespace {
-
-// Uses the body's own active state as the switch, so no separate flag can drift from what is on
-// screen. While the board is viewed the fade node drops to half alpha. The dialog itself stays
-// active, so its countdown goes on and can still answer.
-void toggle_board_view(platform::Node* body, platform::Node* board, platform::Node* fade) {
-  if (body->active_self()) {
-    body->set_active(false);
-    board->set_active(true);
-    fade->set_alpha(0.5f);
-  } else {
-    body->set_active(true);
-    board->set_active(false);
-    fade->set_alpha(1);
-  }
-}
-
-}  // namespace
-
-void POPUP::On4CardViewBoard() { toggle_board_view(obj_4Card_ViewPopup, obj_4Card_ViewBoard, aa_Btn_4Card_ViewBoard); }
-
-void POPUP::OnViewBoard() { toggle_board_view(obj_GoStop_ViewPopup, obj_GoStop_ViewBoard, aa_Btn_ViewBoard); }
+void POPUP::On4CardViewBoard() { toggle_board_view(four_card_view(*this)); }
+
+void POPUP::OnViewBoard() { toggle_board_view(go_stop_view(*this)); }
 
 // Sets only the pictures. The serials that ONSHAKEYES sends are stored by open_shake, so calling
 // this alone would leave the answer with the previous cards.
@@ -327,9 +378,7 @@
 // was being viewed.
 void POPUP::open_go_stop(int go, std::int32_t ms) {
   goSet(go);
-  obj_GoStop_ViewPopup->set_active(true);
-  obj_GoStop_ViewBoard->set_active(false);
-  aa_Btn_ViewBoard->set_alpha(1);
+  show_question(go_stop_view(*this));
   objDUWGO->set_active(true);
   pop_in(objDUWGO);
   gauageStart(sprobjDUWGO, ms);
@@ -426,9 +475,21 @@
   // Drawn before the subtraction, so the first tick shows a full gauge and the last one an empty
   // gauge.
   gauage(tmpSpr, MaxTimer);
-  // 100 ms per tick matches the 0.1 s in spawnRate_Timer; changing one without the other would
+  if (in_warning(Timer, MaxTimer)) {
+    // Only the tick that enters the last part brings a question back, so a player who returns to
+    // the board after that is left there. This comes before the blink, which needs the gauge on
+    // screen.
+    if (!in_warning(Timer + kTick, MaxTimer)) {
+      end_board_view(four_card_view(*this));
+      end_board_view(go_stop_view(*this));
+    }
+    // Counted from the start of the countdown: 5000 ms blinks at 1500, 1000 and 500 ms left. An
+    // empty gauge has nothing to blink.
+    if (Timer > 0 && (MaxTimer - Timer) % kBlinkEvery == 0) blink(tmpSpr);
+  }
+  // The 100 ms of kTick match the 0.1 s in spawnRate_Timer; changing one without the other would
   // make countdowns run at the wrong speed.
-  Timer -= 100;
+  Timer -= kTick;
   // The test is below zero, not at zero: a 5000 ms countdown passes 0 on tick 50 and expires on
   // tick 51.
   if (Timer < 0) {
